The sign-in view state announces its computed properties far more often than they change. When a sign-in starts, for example, it emits stepChanged, canContinueChanged and canVerifyChanged, although the step stays where it is. A QML handler on stepChanged then runs without a new step to show.

We want stepChanged, canContinueChanged and canVerifyChanged to be emitted only when the value of their property really differs from the last one announced. No real change may be missed. A flag's own signal must still come first, and clearing an old code must still precede the signals that show the code step.

The step, canContinue and canVerify are computed on each read, so no setter exists that could announce them. The constructor makes up for that with one lambda, stepInputs, which emits stepChanged, canContinueChanged and canVerifyChanged together. Five flags run it from their notify callbacks: isVerifyingPhoneNumber, hasVerifiedPhoneNumber, isSignedIn, isSigningIn and requiresSignUp. None of them checks whether any of the three values is different from before.

Too many notifications do little harm to a plain binding, because it evaluates again and arrives at the same value. A handler such as onStepChanged is different: it treats the signal as news and probably moves focus, starts a transition or resets something on the page. For such a handler a false stepChanged is a wrong event, not just wasted work.

A sign-in from the code step shows this. Before it starts, hasVerifiedPhoneNumber is true, isSignedIn is false and isSigningIn is false, so the step is VerificationCode. When isSigningIn turns true, the present callback emits isSigningInChanged, stepChanged, canContinueChanged and canVerifyChanged. The step is still VerificationCode, and canContinue does not read isSigningIn at all. Only canVerify moves, from true to false, provided a code has been typed. With the new lines the same write emits isSigningInChanged and canVerifyChanged, and nothing else.

The second example is requiresSignUp changing while nobody is signed in. The step counts that flag only for a signed-in session, so with isSignedIn and hasVerifiedPhoneNumber both false the step is PhoneNumber before and after. Today stepChanged is emitted all the same. This case matters for the choice of solution, because here the step really does read the flag in question and still does not move.

So two things are needed. Each flag should lead only to the computed property that reads it, and that property should be announced only if its value has moved. The first alone would silence stepChanged for isSigningIn, but it would leave the requiresSignUp case as it is. It would also leave isPhoneNumberValid, whose callback emits canContinueChanged whenever it runs, whatever the result.

The second alone, as a single callback that compares all three properties whenever any flag changes, has a trap. When hasVerifiedPhoneNumber turns true, its callback first clears verificationCode, and the clearing writes hasValidVerificationCode through the subscription. If that nested callback also compared the step, it would find VerificationCode and emit stepChanged before hasVerifiedPhoneNumberChanged. Keeping hasValidVerificationCode tied to canVerify alone avoids this, and the order of the signals around the clearing stays as it is now.

I therefore write one small function template, announceWhenChanged. It takes the view state, a getter and a signal, reads the getter once, and returns a callback. The callback reads the getter again and emits the signal if the result differs from the remembered one. The step is an enum and the other two are bool, so the template spares me two copies of the same comparison.

The remembered value has to be common to all callbacks that announce the same property. The step is announced from three flags, and each Published keeps its own copy of the callable. If every copy had its own last value, a change seen through isSignedIn would be unknown to the copy held by requiresSignUp, and signals would be both repeated and lost. The value therefore sits behind a shared_ptr, which copies of the callback share. Members in the class would do the same job, but they belong in the header, and this bookkeeping is of no interest to anyone outside the constructor.

Re-entrancy needs some care, since a handler for stepChanged may itself cause another flag to change. The callback stores the new value with std::exchange before it emits, so a nested run compares with the current step and not with the one before it. When control returns to the outer call, nothing is left to compare, so no second signal follows for a value already announced.

The first comparison needs a sound starting point. The three callbacks are made before the notify callbacks are set and before the subscriptions are made, so they read the values that a fresh object starts with: PhoneNumber, false and false. If the store already holds a verified number, the subscription delivers it during construction, the callback sees the move to VerificationCode, and the remembered value is right from then on.

For lifetime, the callbacks hold a reference to the view state and are themselves held by its own Published members. This is the same relationship as the present capture of this, so nothing outlives the object in a new way. The shared value owns nothing but an enum or a bool, so no ownership cycle can arise.

Six flags then follow the same pattern of their own signal first and one computed property after it, which a helper called announceFlag expresses. hasVerifiedPhoneNumber keeps its own lambda, because it clears the code ahead of the signals. The pairs become easy to check: isPhoneNumberValid and isVerifyingPhoneNumber lead to canContinue, hasValidVerificationCode and isSigningIn to canVerify, and the three remaining flags to the step. The individual flags' own signals are outside this work and keep being emitted whenever their callbacks run.

The price of precise pairing is that someone who makes the step read another flag must also pair that flag with the step. Until now the broad stepInputs lambda would have hidden such an omission for the flags that ran it. I put a sentence about this above step(), where the mistake would be made, and I bring the opening comment into line, since it speaks of announcing without the condition.

Tests should pin the silence as well as the signals. With a signal spy on each computed property, turning isSigningIn on with a code typed should give one canVerifyChanged and no stepChanged, and flipping the details flag while signed out should give no stepChanged. A newly sent code should still give hasVerifiedPhoneNumberChanged before one stepChanged, with an empty verificationCode at both moments. Existing tests that count these three signals where the value does not move still have to be checked, because such counts would drop.

@@ -3,8 +3,9 @@
  * signals that QML can bind to. Typed input runs through a chain of publishers that normalises and
  * checks it, while the session flags are copied one way from the store. Actions check their
  * preconditions and then call the store, leaving the copied flags alone; the step changes when the
- * store publishes a new flag. The step itself is not stored but computed on each read, so every
- * flag it depends on has to announce it.
+ * store publishes a new flag. The step itself is not stored but computed on each read, and so are
+ * canContinue and canVerify. Every flag they depend on therefore has them compared with the value
+ * announced last, and a signal goes out only when that value has changed.
  */
 #include "signin/SignInViewState.h"
 
@@ -29,6 +30,8 @@
 #include <QRegularExpression>
 #include <QUrl>
 
+#include <functional>
+#include <memory>
 #include <utility>
 
 namespace orvel {
@@ -43,6 +46,35 @@
     // A missing translation shows up as the lookup's own missing-key text, not as an empty string,
     // hence the comparison.
     return text == LocalizedString::missingKeyText(prefix) ? prefix : text;
+}
+
+using ChangeSignal = void (SignInViewState::*)();
+
+// Makes the callback that announces a property computed on each read. Each run reads the property
+// again and emits `changed` only if the value differs from the one seen last; the first run
+// compares with the value at the time of this call. Copies of the callback share the remembered
+// value, so all the flags a property depends on can hold one.
+template <class T>
+std::function<void()> announceWhenChanged(SignInViewState& state, T (SignInViewState::*read)() const,
+                                          ChangeSignal changed) {
+    auto last = std::make_shared<T>((state.*read)());
+    return [&state, read, changed, last] {
+        const T current = (state.*read)();
+        // Remembered before the signal goes out, so a handler that changes a flag in its turn is
+        // compared with this value and not with the one before.
+        if (std::exchange(*last, current) != current)
+            Q_EMIT (state.*changed)();
+    };
+}
+
+// Sets the notify callback of a flag: its own signal goes first, then the computed property that
+// depends on it gets its chance.
+void announceFlag(SignInViewState& state, rx::Published<bool>& flag, ChangeSignal changed,
+                  const std::function<void()>& announceComputed) {
+    flag.setNotify([&state, changed, announceComputed] {
+        Q_EMIT (state.*changed)();
+        announceComputed();
+    });
 }
 
 } // namespace
@@ -67,49 +99,39 @@
     , m_flavour(flavour) {
     // These three properties are computed and have no setter to announce them, so the flags they
     // read must do it. When isVerifyingPhoneNumber turns true, for example, canContinue turns
-    // false although the number has not changed. The callbacks copy this lambda, as it is a local
-    // that ends with the constructor.
-    auto stepInputs = [this] {
-        Q_EMIT stepChanged();
-        Q_EMIT canContinueChanged();
-        Q_EMIT canVerifyChanged();
-    };
+    // false although the number has not changed. A flag that leaves the result as it was announces
+    // only itself: requiresSignUp, for example, does not move the step while nobody is signed in.
+    // Each flag is paired with just the property that reads it. Clearing the code below therefore
+    // announces canVerify at most, and never the step ahead of hasVerifiedPhoneNumber.
+    // All three are made before the subscriptions, so they start from the values of a fresh object.
+    const auto announceStep =
+        announceWhenChanged(*this, &SignInViewState::step, &SignInViewState::stepChanged);
+    const auto announceCanContinue =
+        announceWhenChanged(*this, &SignInViewState::canContinue, &SignInViewState::canContinueChanged);
+    const auto announceCanVerify =
+        announceWhenChanged(*this, &SignInViewState::canVerify, &SignInViewState::canVerifyChanged);
     phoneNumber.setNotify([this] { Q_EMIT phoneNumberChanged(); });
     formattedPhoneNumber.setNotify([this] { Q_EMIT formattedPhoneNumberChanged(); });
-    isPhoneNumberValid.setNotify([this] {
-        Q_EMIT isPhoneNumberValidChanged();
-        Q_EMIT canContinueChanged();
-    });
+    announceFlag(*this, isPhoneNumberValid, &SignInViewState::isPhoneNumberValidChanged,
+                 announceCanContinue);
     verificationCode.setNotify([this] { Q_EMIT verificationCodeChanged(); });
-    hasValidVerificationCode.setNotify([this] {
-        Q_EMIT hasValidVerificationCodeChanged();
-        Q_EMIT canVerifyChanged();
-    });
-    isVerifyingPhoneNumber.setNotify([this, stepInputs] {
-        Q_EMIT isVerifyingPhoneNumberChanged();
-        stepInputs();
-    });
-    hasVerifiedPhoneNumber.setNotify([this, stepInputs] {
+    announceFlag(*this, hasValidVerificationCode, &SignInViewState::hasValidVerificationCodeChanged,
+                 announceCanVerify);
+    announceFlag(*this, isVerifyingPhoneNumber, &SignInViewState::isVerifyingPhoneNumberChanged,
+                 announceCanContinue);
+    // Set by hand, as this flag has work to do ahead of its signals.
+    hasVerifiedPhoneNumber.setNotify([this, announceStep] {
         // A newly sent code replaces the one before, so a code typed for that one goes.
         if (hasVerifiedPhoneNumber.get())
             verificationCode = QString();
         // The signals come after the clearing, so a handler that shows the code step reads an
         // empty code. When the flag turns false the code is left as it is.
         Q_EMIT hasVerifiedPhoneNumberChanged();
-        stepInputs();
+        announceStep();
     });
-    isSignedIn.setNotify([this, stepInputs] {
-        Q_EMIT isSignedInChanged();
-        stepInputs();
-    });
-    isSigningIn.setNotify([this, stepInputs] {
-        Q_EMIT isSigningInChanged();
-        stepInputs();
-    });
-    requiresSignUp.setNotify([this, stepInputs] {
-        Q_EMIT requiresSignUpChanged();
-        stepInputs();
-    });
+    announceFlag(*this, isSignedIn, &SignInViewState::isSignedInChanged, announceStep);
+    announceFlag(*this, isSigningIn, &SignInViewState::isSigningInChanged, announceCanVerify);
+    announceFlag(*this, requiresSignUp, &SignInViewState::requiresSignUpChanged, announceStep);
 
     // Derived values follow every write of their source; the mirrors drop repeats.
     phoneNumber.publisher()
@@ -179,6 +201,8 @@
 // details are lacking or Loading if not. requiresSignUp counts only when signed in, so it cannot
 // bring up the form early. A session signed in without a verified number and with complete details
 // stays on PhoneNumber.
+// The constructor pairs each of the three flags read here with stepChanged. Another flag read here
+// needs the same pairing, or the sheet would not hear of the steps it brings about.
 SignInViewState::Step SignInViewState::step() const {
     if (isSignedIn.get()) {
         if (requiresSignUp.get())
